When logind allows the power-off but then refuses the power-off call itself, the line on stderr carries only the D-Bus error. Nobody may be at the machine, so that line is all the user gets. It should also say whether a shutdown or restart is already under way, and if not, which programs block the shutdown. Where force was asked for but an older logind cannot skip those programs, it should say that too. The caller still gets false for such a refusal, and finding the reason must not delay that answer for long, even if logind stops answering.

The request has two places where logind can turn it down. The first is the answer to CanPowerOff: anything other than "yes" leads to ListInhibitors, and BlockersAnswered adds the blocking programs to the text in refusal_. The second is the power-off call itself, either PowerOffWithFlags or the older PowerOff. There the code goes straight to Refused with "logind refused PowerOffWithFlags: " or "logind refused PowerOff: " plus the described error, and asks nothing further.

The second case is not exotic. Inhibitors can be taken between the two calls. It is also likely that logind answers "yes" to a user who is entitled to override a block, and then refuses a call that does not ask to skip it. In both situations the cause is the same as in the first stage, but the user is told less about it. The comment in the first stage already gives the reason to do better: the user needs to know whom to wait for.

There is a second cause that only the power-off call can meet. If someone else has already started a shutdown or restart, logind probably refuses a second one. A bare error after "no power-off" then suggests that the machine stays on, while it is in fact going down. The manager exposes this state as the PreparingForShutdown property, so a single read settles it.

So I let both refusals of the power-off call go through one function, PowerOffRefused. It stores the same opening text as today in refusal_ and reads PreparingForShutdown. If the answer is true, UnderWayAnswered adds "; a shutdown or restart is already under way" and reports. If it is false, or if the read fails, the request continues to ListInhibitors exactly as the first stage does, through a shared AskForBlockers.

The order of those two questions matters. Once a shutdown is under way, a list of blockers is no longer useful, because nobody has to wait for them. Asking about the shutdown first also saves a call in that case. For a CanPowerOff answer other than "yes" I do not add the property read, because the question there is permission, and that path keeps its single follow-up call.

I considered returning true to the caller when a shutdown is already under way. I decide against it, because the header promises true only when logind accepted this power-off, and the property does not say who started the shutdown or whether it is a restart. The caller therefore still gets false, and only the text on stderr carries the extra fact.

An unanswered power-off call is the awkward variant of this. If PowerOffWithFlags runs into its ten-minute limit, the error is treated as a refusal, yet logind may have accepted the call in the meantime. The property read then reports the shutdown as under way, which is much closer to the truth than the error alone. I cannot claim more than that, since the property does not identify the request.

Asking further questions after a refusal delays the verdict, so the time limit needs care. Today each call gets kCallTimeoutMs, which is 600000 milliseconds, because polkit may still be starting. Two follow-up questions with that limit could hold the answer back for another twenty minutes if logind hangs. These questions only read logind's state and most likely involve no polkit, so I give them kReasonTimeoutMs, which is 30000 milliseconds. The worst case after a refusal is then about one minute.

This also shortens the limit for the ListInhibitors call that follows a CanPowerOff refusal. The effect is limited to a logind that answered the first question and then takes more than 30 seconds over the list: the line then appears without the blockers. I accept that, because the refusal itself is already known, and the caller gets its verdict sooner.

The property lives on the standard org.freedesktop.DBus.Properties interface, whereas Ask always builds its call for kManager. I move the body of Ask into Call, which takes the interface and the time limit as arguments, and keep Ask as the form for the power-off calls. AskWhy is the matching form for the follow-up questions. The alternative, a QDBusInterface and its property access, could block on the bus, and this code is built so that it never waits there.

Force on an older logind deserves its own remark. When PowerOffWithFlags is missing, the code falls back to PowerOff, and the comment there says that this call has no way to skip inhibitors. A user who chose force and then reads that a program blocks the shutdown would reasonably think that force is broken. I record the fallback in older_, and BlockersAnswered adds "; force cannot skip them without PowerOffWithFlags" when force_ is set, the fallback was used and there are blockers to name.

Take force false, "yes" from CanPowerOff, and PowerOffWithFlags failing with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". The present reason is "logind refused PowerOffWithFlags: org.freedesktop.DBus.Error.AccessDenied: Permission denied" and it ends there. With the new code, if PreparingForShutdown is false and an upgrade holds a shutdown block, the same text is followed by "; shutdown blocked by " and the upgrade's description. If the property is true, the text is followed by "; a shutdown or restart is already under way" instead, and the inhibitors are not asked for.

Failures of the follow-up questions must stay harmless. SaysUnderWay returns false for an error reply or for a reply without exactly one argument, and a value that is not a D-Bus variant also ends up as false. An empty result from ShutdownBlockers adds nothing. If both questions fail, the reason is exactly what it is today, and the callback still runs once, because every branch ends in Refused.

A test with a stand-in logind on a private bus should pin down these cases: a refused PowerOffWithFlags with a block held, the same refusal with PreparingForShutdown true, and an older service with force and a block. Each should check the text and that the callback gets false exactly once. A service that knows neither follow-up question should still give the plain error. The existing probe calls RequestPowerOff(true, ...) with a callback, and that call needs no change. What still has to be checked is whether the program stays alive long enough after the request for the later line to appear.

@@ -4,8 +4,10 @@
 // stops at zero at once, and the window keeps painting while logind (or a polkit that is still
 // starting) takes its time.
 //
-// The stages: ask whether the power-off is allowed; if not, ask who blocks it and say so; else
-// ask for the power-off, the older way where logind predates the flags.
+// The stages: ask whether the power-off is allowed; if it is, ask for it, the older way where
+// logind predates the flags. A refusal is looked into before it is reported: where the
+// power-off call itself was refused, ask whether the machine is going down already; if it is
+// not, or if the power-off was not allowed in the first place, ask who blocks it.
 #include "system/power_logind.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QList>
 #include <QObject>
 #include <QString>
@@ -31,6 +34,7 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // SD_LOGIND_SKIP_INHIBITORS: power off even while other programs hold "shutdown" inhibitors,
 // the meaning of force.
@@ -39,6 +43,10 @@
 // freshly booted machine). Nothing is held that a late answer could leave behind: a power-off
 // that logind accepts after this still happens; only the line on stderr is then wrong.
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
+// The questions that look into a refusal only read logind's state, and the verdict is held up
+// while they are open, so they get less. One that stays unanswered only leaves the line on
+// stderr shorter.
+constexpr int kReasonTimeoutMs = 30 * 1000;
 
 // The window shows nothing when the power-off does not happen; whoever started the program
 // (a terminal, the journal of the session) gets one line saying why.
@@ -90,6 +98,15 @@
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"));
 }
 
+// The answer to a read of PreparingForShutdown: whether a shutdown or restart, whoever asked
+// for it, is under way. No usable answer counts as no.
+bool SaysUnderWay(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return false;
+    }
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
 // One power-off request, from the first question to logind's verdict; it ends itself then.
 class PowerOffRequest : public QObject {
    public:
@@ -104,11 +121,29 @@
    private:
     using Then = void (PowerOffRequest::*)(const QDBusMessage&);
 
+    // Asks for the power-off, or whether it is allowed: polkit may be behind the answer.
     void Ask(const QString& method, const QList<QVariant>& arguments, Then then) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+        Call(kManager, method, arguments, kCallTimeoutMs, then);
+    }
+
+    // Asks for what may explain a refusal.
+    void AskWhy(const QString& interfaceName,
+                const QString& method,
+                const QList<QVariant>& arguments,
+                Then then) {
+        Call(interfaceName, method, arguments, kReasonTimeoutMs, then);
+    }
+
+    void Call(const QString& interfaceName,
+              const QString& method,
+              const QList<QVariant>& arguments,
+              int timeoutMs,
+              Then then) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
         call.setArguments(arguments);
         call.setInteractiveAuthorizationAllowed(false);
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, then](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
@@ -133,13 +168,21 @@
         // override it only as an administrator, which says nothing of the cause; the user
         // needs to know whom to wait for.
         refusal_ = QStringLiteral("logind's CanPowerOff answered \"%1\", not \"yes\"").arg(answer);
-        Ask(QStringLiteral("ListInhibitors"), {}, &PowerOffRequest::BlockersAnswered);
+        AskForBlockers();
+    }
+
+    // Completes refusal_ with the programs that hold the power-off back, then reports it.
+    void AskForBlockers() {
+        AskWhy(kManager, QStringLiteral("ListInhibitors"), {}, &PowerOffRequest::BlockersAnswered);
     }
 
     void BlockersAnswered(const QDBusMessage& reply) {
         const QString blockers = ShutdownBlockers(reply);
         if (!blockers.isEmpty()) {
             refusal_ += QStringLiteral("; shutdown blocked by ") + blockers;
+            if (force_ && older_) {
+                refusal_ += QStringLiteral("; force cannot skip them without PowerOffWithFlags");
+            }
         }
         Refused(refusal_);
     }
@@ -149,10 +192,11 @@
             Done(true);
         } else if (IsMissingMethod(reply)) {
             // The older call has no way to skip inhibitors; its argument is "interactive".
+            older_ = true;
             Ask(QStringLiteral("PowerOff"), {QVariant(false)},
                 &PowerOffRequest::OlderPowerOffAnswered);
         } else {
-            Refused(QStringLiteral("logind refused PowerOffWithFlags: ") + Describe(reply));
+            PowerOffRefused(QStringLiteral("PowerOffWithFlags"), reply);
         }
     }
 
@@ -160,8 +204,28 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             Done(true);
         } else {
-            Refused(QStringLiteral("logind refused PowerOff: ") + Describe(reply));
-        }
+            PowerOffRefused(QStringLiteral("PowerOff"), reply);
+        }
+    }
+
+    // The power-off was allowed, yet the call for it failed. The error alone seldom tells the
+    // user what to do, so the likely causes are asked for before the refusal is reported.
+    void PowerOffRefused(const QString& method, const QDBusMessage& reply) {
+        refusal_ = QStringLiteral("logind refused %1: ").arg(method) + Describe(reply);
+        AskWhy(kProperties, QStringLiteral("Get"),
+               {QVariant(kManager), QVariant(QStringLiteral("PreparingForShutdown"))},
+               &PowerOffRequest::UnderWayAnswered);
+    }
+
+    void UnderWayAnswered(const QDBusMessage& reply) {
+        if (SaysUnderWay(reply)) {
+            // It may be a restart, or another program's shutdown: this request still counts as
+            // refused, but nobody has to wait for a blocker any more.
+            refusal_ += QStringLiteral("; a shutdown or restart is already under way");
+            Refused(refusal_);
+            return;
+        }
+        AskForBlockers();
     }
 
     void Refused(const QString& reason) {
@@ -179,6 +243,9 @@
     QDBusConnection bus_;
     bool force_;
     std::function<void(bool)> answered_;
+    // Whether the request fell back to the older PowerOff, which cannot skip inhibitors.
+    bool older_ = false;
+    // Why there is no power-off, as far as it is known; reported when the questions are done.
     QString refusal_;
 };
 
